The power-profile tests cover the undo record only while the run that wrote it is still alive. They check that the record is saved before the switch and cleared afterwards, but not that a later start can use it after a run ended abruptly, which is the record's whole purpose. Please cover that recovery against the mocked service: the old profile comes back, the record is cleared, a further start changes nothing, and a profile the user picked in the meantime is kept. Also check that a normal restore keeps the record until the profile is back.

The undo record exists for one situation: the active profile was switched to performance, the run died, and the next start has to know what was there before. The tests stop just short of that. They show that the record is in the settings file when the switch reaches the mocked service, and that it becomes empty after an orderly restore or a refusal. No test acts as the next start and reads the record back.

The gap matters because saving and recovering can fail independently. Suppose a run switches from balanced to performance and ends there. The settings file holds a powerRestore of balanced and the service reports performance. If the recovery misread that value, or left it in the file, the existing checks would still pass, because they only use the store and the Booster of the run that made the change.

The entry point for recovery already exists. power_record.h declares restorePowerAfterCrash, which takes an os::Power, puts back what an abruptly ended run left behind and clears the record. LinuxPower documents its side of this: a recorded profile is set again when the machine offers it and still runs performance. Those two statements define what I can expect, so the tests need no change in the program.

The main design question is how to imitate an abrupt end. Killing a real child process would be the most literal way, but it needs a separate program and adds timing problems. Booster declares no destructor that restores anything, and LinuxPower's destructor is documented as ending holds and releasing inhibitors. Letting both go out of scope without calling restorePowerMode or forgetPowerChange therefore leaves the same state as a crash: a switched profile and a record on disk.

The in-memory settings must not survive that step, otherwise the test would prove nothing about the file. I want a startRun helper that detaches the current store, makes a new SettingsStore on the same folder, loads it and makes it the process-wide one. Detaching first means the process-wide pointer never refers to a store that has just been destroyed by the assignment.

SetUp can use the same helper in place of its own store creation. The one difference is that load now runs at the beginning as well. The store treats a missing file as a first run and keeps the defaults, so a test that begins with an empty temporary folder sees the same record as before. It also means the first run and the next one start in the same way.

The mocked Properties.Set also needs tidying. Both present tests spell out the interface, the method name, the signature and the call to witnessCode, and differ only in what follows: one stores the value, the other raises AccessDenied. The recovery tests need the storing variant too. A mockSwitch helper that takes only the differing part, with the storing snippet as the constant kTakeValue, avoids further copies. The Python code sent to the mock stays the same for both existing tests.

For the main case I follow the values through. After switchAndEndAbruptly, active() gives "(<'performance'>,)\n" and the freshly loaded PowerRestore is "balanced". A new LinuxPower then goes to restorePowerAfterCrash. Afterwards active() must give "(<'balanced'>,)\n", PowerRestore must be empty, and the file must contain an empty powerRestore. Today nothing in the tests gets as far as the second half of that sequence.

Clearing the record deserves a check of its effect as well as its text. If it stayed behind, a later start could override a user who really wants performance. So the same test then picks performance on the service, starts a further run from the file and calls the recovery again. With no record left, the expected answer is still "(<'performance'>,)\n". A stale balanced record would show up here as an unwanted switch.

The second case is a user who picks another profile between the crash and the next start. With balanced recorded and power-saver now active, the condition that the machine still runs performance is false, so active() must stay "(<'power-saver'>,)\n". The record should still be gone, because the change it describes no longer exists. This is the edge most likely to break if somebody simplifies the recovery into always setting the recorded name.

To imitate the user I call Properties.Set through gdbus, with the value written as a variant such as <'power-saver'>, and then require that active() reports it. I check the resulting state instead of the text of the reply, and print the reply if the check fails. That way a problem with the mock shows up at that step, and is not mistaken for a fault in the recovery.

The orderly restore has a small gap of its own. The test calls forgetPowerChange on the result of restorePowerMode, so the record should still hold balanced while the profile is being switched back. The witness already logs the record at every Set, but nothing looks at the second entry. An entry of "record at switch: []" would mean that a crash during the restore could leave performance active with nothing to undo it, so I want its absence asserted right after the restore.

I leave one question open on purpose: what should happen to the record when the service refuses the recovery itself. The declarations do not spell that out, and a test would be choosing a policy instead of checking one. The helpers use fatal assertions, so the recovery tests should call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would carry on into checks whose failures say nothing useful.

@@ -1,7 +1,9 @@
 // The undo record of a switched power profile against python-dbusmock's own
 // power_profiles_daemon template on a private system bus: where holds are refused and the
 // active profile is switched instead, the record is in the settings file before the switch
-// reaches the service, and it is cleared when the service refuses the switch.
+// reaches the service, and it is cleared when the service refuses the switch. After a run
+// that ended abruptly, the next start puts the profile back from that record, unless
+// another profile was picked since.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +33,9 @@
                dbus_interface='org.freedesktop.DBus.Mock')
 )";
 
+// Mock code for Properties.Set: takes the new value, as the service would.
+constexpr const char* kTakeValue = "self.props[args[0]][args[1]] = args[2]\n";
+
 // Writes what the settings file holds as the record at the moment of the switch to the
 // mock's log.
 std::string witnessCode(const std::string& settingsFile) {
@@ -50,8 +55,7 @@
     linuxtest::PrivateSystemBus::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     startMock(kService, "power_profiles_daemon", "{}", tmp / "ppd.log");
-    store = std::make_unique<app::SettingsStore>(tmp / "settings");
-    app::useSettingsStore(store.get());
+    startRun();
     // Holds are refused: the active profile is switched instead, which needs the record.
     mockMethod(kService, "HoldProfile", "sss", "u",
                "raise dbus.exceptions.DBusException('no holds here', "
@@ -69,6 +73,42 @@
     ASSERT_TRUE(r.ok()) << r.error << r.output;
   }
 
+  // The settings as a starting program has them: what the file holds and nothing else.
+  void startRun() {
+    app::useSettingsStore(nullptr);
+    store = std::make_unique<app::SettingsStore>(tmp / "settings");
+    store->load();
+    app::useSettingsStore(store.get());
+  }
+
+  // Each switch logs the record on disk at that moment, then runs the code in then.
+  void mockSwitch(const std::string& then) {
+    mockMethod("org.freedesktop.DBus.Properties", "Set", "ssv", "",
+               witnessCode(store->filePath()) + then);
+  }
+
+  // The user picks a profile, outside the program.
+  void pickProfile(const std::string& profile) {
+    const std::string reply = call(kService, kPath, "org.freedesktop.DBus.Properties.Set",
+                                   {kService, "ActiveProfile", "<'" + profile + "'>"});
+    ASSERT_EQ(active(), "(<'" + profile + "'>,)\n") << reply;
+  }
+
+  // A run that switches the profile and ends without putting it back; then the next run
+  // starts, with the record read from the file.
+  void switchAndEndAbruptly() {
+    {
+      os::lnx::LinuxPower p = power();
+      fakes::FakeProcessControl control;
+      boosting::Booster booster(control, p, boosting::linuxNameTables());
+      std::lock_guard lock(booster.mu);
+      ASSERT_TRUE(booster.setPowerMode(boosting::recordPowerChange, boosting::forgetPowerChange));
+    }
+    ASSERT_EQ(active(), "(<'performance'>,)\n");
+    startRun();
+    ASSERT_EQ(app::getSettings().PowerRestore, "balanced");
+  }
+
   std::string active() {
     return call(kService, kPath, "org.freedesktop.DBus.Properties.Get",
                 {kService, "ActiveProfile"});
@@ -82,8 +122,7 @@
 }
 
 TEST_F(RealPowerProfilesTemplate, TheRecordIsSavedBeforeTheSwitch) {
-  mockMethod("org.freedesktop.DBus.Properties", "Set", "ssv", "",
-             witnessCode(store->filePath()) + "self.props[args[0]][args[1]] = args[2]\n");
+  mockSwitch(kTakeValue);
   ASSERT_EQ(active(), "(<'balanced'>,)\n");
   os::lnx::LinuxPower p = power();
   fakes::FakeProcessControl control;
@@ -98,16 +137,16 @@
   EXPECT_EQ(app::getSettings().PowerRestore, "balanced");
 
   boosting::forgetPowerChange(booster.restorePowerMode());
+  EXPECT_FALSE(contains(log(), "record at switch: []"))
+      << "the record stays until the profile is back\n" << log();
   EXPECT_EQ(active(), "(<'balanced'>,)\n");
   EXPECT_EQ(app::getSettings().PowerRestore, "");
   EXPECT_TRUE(contains(recordOnDisk(), "\"powerRestore\": \"\"")) << recordOnDisk();
 }
 
 TEST_F(RealPowerProfilesTemplate, ARefusedSwitchLeavesNoRecord) {
-  mockMethod("org.freedesktop.DBus.Properties", "Set", "ssv", "",
-             witnessCode(store->filePath()) +
-                 "raise dbus.exceptions.DBusException('not allowed', "
-                 "name='org.freedesktop.DBus.Error.AccessDenied')\n");
+  mockSwitch("raise dbus.exceptions.DBusException('not allowed', "
+             "name='org.freedesktop.DBus.Error.AccessDenied')\n");
   os::lnx::LinuxPower p = power();
   fakes::FakeProcessControl control;
   boosting::Booster booster(control, p, boosting::linuxNameTables());
@@ -120,4 +159,30 @@
   EXPECT_TRUE(contains(recordOnDisk(), "\"powerRestore\": \"\"")) << recordOnDisk();
 }
 
+TEST_F(RealPowerProfilesTemplate, TheNextStartPutsTheProfileBack) {
+  mockSwitch(kTakeValue);
+  ASSERT_NO_FATAL_FAILURE(switchAndEndAbruptly());
+  os::lnx::LinuxPower p = power();
+  boosting::restorePowerAfterCrash(p);
+  EXPECT_EQ(active(), "(<'balanced'>,)\n");
+  EXPECT_EQ(app::getSettings().PowerRestore, "");
+  EXPECT_TRUE(contains(recordOnDisk(), "\"powerRestore\": \"\"")) << recordOnDisk();
+
+  // The start after that finds no record: performance is the user's own choice now.
+  ASSERT_NO_FATAL_FAILURE(pickProfile("performance"));
+  startRun();
+  boosting::restorePowerAfterCrash(p);
+  EXPECT_EQ(active(), "(<'performance'>,)\n");
+}
+
+TEST_F(RealPowerProfilesTemplate, TheNextStartKeepsAProfilePickedSince) {
+  mockSwitch(kTakeValue);
+  ASSERT_NO_FATAL_FAILURE(switchAndEndAbruptly());
+  ASSERT_NO_FATAL_FAILURE(pickProfile("power-saver"));
+  os::lnx::LinuxPower p = power();
+  boosting::restorePowerAfterCrash(p);
+  EXPECT_EQ(active(), "(<'power-saver'>,)\n");
+  EXPECT_EQ(app::getSettings().PowerRestore, "") << "the switch is gone: nothing to put back";
+}
+
 }  // namespace
